The load-window tests have no check of undo or redo. A load row, a mouse placement, a category, a factor pair or an emptied point-load table could come back wrong, and this suite would still pass. Extend it so that undoing such edits gives back the earlier values and redoing them makes the edits again. It should also pin three rules: arrow-key moves and a declined "Nollaatko todella?" leave nothing to undo, and undoing a category chosen after a calculation does not make the old results current. The existing checks must stay as they are.

The suite drives the distributed-load and point-load windows as a user would, then reads back the model, the row counters and the recorded messages. It follows edits in one direction only. The test that empties the point loads, for instance, ends once the picture is empty and the x box is blank. Whether the emptied load can be brought back is never asked, although that is the first thing a user wants after answering Kyllä by mistake.

The program already promises the behaviour. The workflow offers `undo()` and `redo()`, and the editor behind it documents that undo gives back the beam exactly as it was before the edit. It also documents that cursor moves stay out of the history. The gap is therefore in the tests, and I expect no production code to change. The new checks rest on those documented promises and on values the suite already establishes.

The main difficulty is the number of steps. One call of `confirmRow` types into up to three boxes and then presses the button, and I do not know whether that makes one step or several. `choose` has the same problem, because it sets the index and then emits `activated` by hand, so the window may react twice. A test that calls undo a fixed number of times would pin this grouping, which is not what I want to protect.

So I let each test clear the history at the state it wants to return to, make its edit, and undo until the editor reports that nothing is left. Redo runs the same way in the other direction. The history is empty at the start of the edit, so the loop cannot run past that point into the fixture's span. The alternative of comparing whole models with `operator==` is tempting, but the editor makes repairs outside the history while a table is shown, so I compare the fields that each edit is about.

The two helpers need two safeguards. Each first expects that there is something to undo or redo; otherwise an edit that left no step could pass whenever its values happened to agree. Each loop also stops after `BeamEditor::kHistoryLimit` calls, because a history that failed to advance should make a test fail and not hang the whole run.

I call undo and redo on the workflow and not through the menu. The suite already reaches the row counters through the workflow, and the load windows learn of a restored beam from the workflow's signals. The comment at the top of the file says that the checks run through the windows' own handlers, so it has to name this exception.

A distributed row shows the round trip well. Row 1 is confirmed with loads 1 and 2, which makes the window propose row 2 at 6000 with the same loads. The test then types 3000, 2 and 4 and confirms. Today nothing looks at what undo would do here. With the new test, undo must give back the earlier point count, row 2 under the cursor, and the texts "6000", "1" and "2" in its boxes, while redo must give 3000, 2 and 4 with a point count of 2. I capture the count before the second row and compare with that, since the captured value is the state undo has to reach.

The same idea covers the mouse. A press at 1234 on the 6000 mm beam gives "1200" in the x box. After undo the box must read "6000" again, and after redo "1200". For the point loads I do not know the snapping step of a click, nor what is proposed after a single load. I therefore record the proposed x and its text first, require only that a press at 4321 lands beyond 4000, and compare undo and redo with the recorded values.

For typed point loads I confirm 1000 with 5 and 3, then 1500 with 4 and 2. Undo must bring the count from 2 to 1 and leave the first load untouched. The cursor matters here as well: it belongs to the workflow and not to the beam, so restoring the model alone would leave it on row 3 of a table with one load. The workflow documents that it holds the cursor to the rows the table then has, which is row 2 here.

The question "Nollaatko todella?" fits into the test that already asks it. I clear the history just before the answer No, and after that answer there must be nothing to undo. After the answer Yes, undo must give back one load at 1000 with 5 and 3 and a picture that is not empty, and redo must empty the table again. I do not pin the cursor there, because it stands on row 1 after the clearing and holding it to the table does not have to move it.

Arrow keys are the opposite case. With two rows confirmed, two presses of Up go from row 3 to row 1, and Down goes to row 2. Each press shows another row without being an edit. If it became a step, a user would press undo and see nothing happen. The test checks the cursor as well as the empty history, so it cannot pass merely because the keys were ignored.

Categories and factors change several values at once, which makes a partial restore the likely mistake. Going from storage to roofs and back must restore the category text, all three psi factors and the duration. For qk2, going back from the blank row must give the category text chosen before it. Choosing 1.20 sets the variable factor to 1.60 too, so undo has to bring both factors back. Typing 0.9 afterwards and undoing it must return to 1.2 and 1.6.

The last rule concerns results. After a calculation the workflow reports them as current; choosing another qk1 category makes them out of date. Undoing that choice restores the earlier duration, and one could argue that the old results fit again. The workflow documents the opposite: undo leaves the results out of date, as the edit made them, and only such current results may be printed. I pin that together with the `Geometry` stage, since a later change to the invalidation could easily get it wrong.

Some things I leave out on purpose. I do not check how many steps one user action makes, nor how the factor boxes format a restored number, because neither follows from what I know. The existing assertions all stay, and the additions to the clearing test come after the checks they build on or only clear the history, so they do not alter what those checks see.

@@ -5,6 +5,10 @@
  * each check runs through the windows' own handlers. Assertions read back from three places: the
  * shared model, the editor's row counters kept by the workflow, and the message boxes that were
  * recorded.
+ *
+ * Undo and redo are the exception: they are called on the workflow itself. A test that uses them
+ * clears the history at the state it wants to come back to, and also asks the editor whether any
+ * step is left.
  */
 #include "UiTestSupport.h"
 
@@ -51,6 +55,24 @@
     // The current-row counters belong to the workflow, not the model. Tests set them directly to
     // reach the table limits without confirming every row.
     EditorRows& rows() { return main->workflow().loadRows(); }
+    BeamEditor& editor() { return main->workflow().editor(); }
+
+    /// Undoes every step of the history, back to where the test last cleared it. How many steps
+    /// one row or one choice makes is left open. The limit keeps a stuck history from hanging the
+    /// run.
+    void undoAll() {
+        EXPECT_TRUE(editor().canUndo());
+        for (std::size_t step = 0; step < BeamEditor::kHistoryLimit && editor().canUndo(); ++step) {
+            main->workflow().undo();
+        }
+    }
+    /// Makes every undone step again.
+    void redoAll() {
+        EXPECT_TRUE(editor().canRedo());
+        for (std::size_t step = 0; step < BeamEditor::kHistoryLimit && editor().canRedo(); ++step) {
+            main->workflow().redo();
+        }
+    }
 
     /// Types x (when given), gk and qk1 into the distributed-load row and confirms it.
     void confirmRow(const QString& x, const QString& gk, const QString& qk1) {
@@ -102,6 +124,29 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(LoadWindowsTest, UndoTakesBackAConfirmedRowAndRedoGivesItAgain) {
+    confirmRow("", "1", "2");
+    const int confirmed = model().pointCount;
+    editor().clearHistory();
+    confirmRow("3000", "2", "4");
+    ASSERT_EQ(model().pointCount, 2);
+
+    // Row 2 is the proposal again, and the cursor comes back from row 3 to it.
+    undoAll();
+    EXPECT_EQ(model().pointCount, confirmed);
+    EXPECT_EQ(rows().currentPoint, 2);
+    EXPECT_EQ(loads()->loadEntryBox(0)->text(), "2");
+    EXPECT_EQ(loads()->loadEntryBox(1)->text(), "6000");
+    EXPECT_EQ(loads()->loadEntryBox(2)->text(), "1");
+    EXPECT_EQ(loads()->loadEntryBox(3)->text(), "2");
+
+    redoAll();
+    EXPECT_EQ(model().pointCount, 2);
+    EXPECT_NEAR(model().distributedLoads[2].x, 3000, 1e-9);
+    EXPECT_NEAR(model().distributedLoads[2].gk, 2, 1e-12);
+    EXPECT_NEAR(model().distributedLoads[2].qk1, 4, 1e-12);
+}
+
 TEST_F(LoadWindowsTest, KorjaaMakesTheLastConfirmedRowCurrentAgain) {
     // Two rows are confirmed, leaving row 3 current. Korjaa steps back to row 2 but keeps the
     // count at 2 and disables calculation.
@@ -150,6 +195,21 @@
     EXPECT_TRUE(messages.shown.back().text.startsWith("Jatkuvien kuormien taulukkoon mahtuu enintään 50 pistettä."));
 }
 
+TEST_F(LoadWindowsTest, ArrowKeysLeaveNothingToUndo) {
+    confirmRow("", "1", "2");
+    confirmRow("3000", "1", "2");
+    editor().clearHistory();
+    // From row 3 up to row 1 and down to row 2: the cursor moves, the beam is not edited.
+    loads()->focusEntryBox(2);
+    QTest::keyClick(loads()->loadEntryBox(2), Qt::Key_Up);
+    QTest::keyClick(loads()->loadEntryBox(2), Qt::Key_Up);
+    EXPECT_EQ(rows().currentPoint, 1);
+    QTest::keyClick(loads()->loadEntryBox(2), Qt::Key_Down);
+    EXPECT_EQ(rows().currentPoint, 2);
+    EXPECT_EQ(loads()->loadEntryBox(1)->text(), "3000");
+    EXPECT_FALSE(editor().canUndo());
+}
+
 TEST_F(LoadWindowsTest, MouseEntrySnapsTo50mmOrHalfAMillimetre) {
     confirmRow("", "1", "2");
     // On the 6000 mm beam the press at 1234 lands on the 50 mm grid at 1200. It fills the x box,
@@ -172,6 +232,38 @@
     EXPECT_NEAR(std::fmod(model().distributedLoads[2].x, 0.5), 0, 1e-9);
     // Checks that on the 400 mm beam the click lands well past the start, not at 0.
     EXPECT_GT(model().distributedLoads[2].x, 100);
+}
+
+TEST_F(LoadWindowsTest, UndoPutsARowPlacedWithTheMouseBack) {
+    confirmRow("", "1", "2");
+    editor().clearHistory();
+    pressAt(loads()->loadPicture(), 1234);
+    ASSERT_EQ(loads()->loadEntryBox(1)->text(), "1200");
+
+    undoAll();
+    EXPECT_EQ(loads()->loadEntryBox(1)->text(), "6000");
+    EXPECT_NEAR(model().distributedLoads[2].x, 6000, 1e-9);
+    redoAll();
+    EXPECT_EQ(loads()->loadEntryBox(1)->text(), "1200");
+    EXPECT_NEAR(model().distributedLoads[2].x, 1200, 1e-9);
+}
+
+TEST_F(LoadWindowsTest, UndoPutsAPointLoadPlacedWithTheMouseBack) {
+    QTest::mouseClick(loads()->pointLoadsButton(), Qt::LeftButton);
+    confirmPoint("1000", "5", "3");
+    const double proposed = model().pointLoads[2].x;
+    const QString proposedText = points()->loadEntryBox(1)->text();
+    editor().clearHistory();
+    // Only the rough place of the click is checked here, not the step it snaps to.
+    pressAt(points()->loadPicture(), 4321);
+    const double placed = model().pointLoads[2].x;
+    EXPECT_GT(placed, 4000);
+
+    undoAll();
+    EXPECT_NEAR(model().pointLoads[2].x, proposed, 1e-9);
+    EXPECT_EQ(points()->loadEntryBox(1)->text(), proposedText);
+    redoAll();
+    EXPECT_NEAR(model().pointLoads[2].x, placed, 1e-9);
 }
 
 TEST_F(LoadWindowsTest, PointLoadsProposeTheSameSpacingCutAtTheBeamEnd) {
@@ -191,6 +283,28 @@
     EXPECT_EQ(model().pointLoadCount, 4);
 }
 
+TEST_F(LoadWindowsTest, UndoTakesBackAConfirmedPointLoadAndItsCursor) {
+    QTest::mouseClick(loads()->pointLoadsButton(), Qt::LeftButton);
+    confirmPoint("1000", "5", "3");
+    editor().clearHistory();
+    confirmPoint("1500", "4", "2");
+    ASSERT_EQ(model().pointLoadCount, 2);
+
+    // With one load left the cursor cannot stay on row 3; row 2 is the next one to enter.
+    undoAll();
+    EXPECT_EQ(model().pointLoadCount, 1);
+    EXPECT_NEAR(model().pointLoads[1].x, 1000, 1e-9);
+    EXPECT_NEAR(model().pointLoads[1].Gk, 5, 1e-12);
+    EXPECT_EQ(rows().currentPointLoad, 2);
+    EXPECT_EQ(points()->loadEntryBox(0)->text(), "2");
+
+    redoAll();
+    EXPECT_EQ(model().pointLoadCount, 2);
+    EXPECT_NEAR(model().pointLoads[2].x, 1500, 1e-9);
+    EXPECT_NEAR(model().pointLoads[2].Gk, 4, 1e-12);
+    EXPECT_NEAR(model().pointLoads[2].Qk1, 2, 1e-12);
+}
+
 TEST_F(LoadWindowsTest, PointLoadArrowsStopAtRowOneAndRow100IsTheLast) {
     QTest::mouseClick(loads()->pointLoadsButton(), Qt::LeftButton);
     // For point loads, Up from row 1 stays on row 1 and Down moves to row 2.
@@ -215,6 +329,7 @@
     QTest::mouseClick(loads()->pointLoadsButton(), Qt::LeftButton);
     confirmPoint("1000", "5", "3");
     // The answer No leaves the table as it is. Exactly one untitled Yes/No question is recorded.
+    editor().clearHistory();
     messages.answers = {MessageBoxes::Answer::No};
     QTest::mouseClick(points()->clearLoadsButton(), Qt::LeftButton);
     EXPECT_EQ(model().pointLoadCount, 1);
@@ -222,6 +337,7 @@
     EXPECT_EQ(messages.shown[0].text, "Nollaatko todella?");
     EXPECT_EQ(messages.shown[0].buttons, MessageBoxes::Buttons::YesNo);
     EXPECT_TRUE(messages.shown[0].title.isEmpty());
+    EXPECT_FALSE(editor().canUndo());  // a declined question is no edit
 
     messages.answers = {MessageBoxes::Answer::Yes};
     // The answer Yes empties the table: the count becomes 0, row 1 is current and zeroed, the
@@ -232,6 +348,17 @@
     EXPECT_NEAR(model().pointLoads[1].Gk, 0, 1e-12);
     EXPECT_TRUE(points()->loadPicture()->canvas().empty());
     EXPECT_TRUE(points()->loadEntryBox(1)->text().isEmpty());
+
+    // Undo gives the load and its picture back, redo empties the table again.
+    undoAll();
+    EXPECT_EQ(model().pointLoadCount, 1);
+    EXPECT_NEAR(model().pointLoads[1].x, 1000, 1e-9);
+    EXPECT_NEAR(model().pointLoads[1].Gk, 5, 1e-12);
+    EXPECT_NEAR(model().pointLoads[1].Qk1, 3, 1e-12);
+    EXPECT_FALSE(points()->loadPicture()->canvas().empty());
+    redoAll();
+    EXPECT_EQ(model().pointLoadCount, 0);
+    EXPECT_NEAR(model().pointLoads[1].Gk, 0, 1e-12);
 }
 
 TEST_F(LoadWindowsTest, RoofCategoryAfterStorageKeepsTheLongTermClass) {
@@ -253,6 +380,31 @@
     EXPECT_NEAR(model().qk2Psi0, 0.7, 1e-12);
     EXPECT_NEAR(model().qk2Psi1, 0.3, 1e-12);
     EXPECT_EQ(model().qk2Duration, LoadDuration::MediumTerm);
+}
+
+TEST_F(LoadWindowsTest, UndoGivesBackACategoryWithItsFactorsAndClass) {
+    choose(loads()->qk1CategoryList(), 4);  // E: storage
+    const BeamModel storage = model();
+    editor().clearHistory();
+    choose(loads()->qk1CategoryList(), 7);  // H: roofs, all three psi factors 0
+    undoAll();
+    EXPECT_EQ(model().qk1Category, storage.qk1Category);
+    EXPECT_NEAR(model().qk1Psi0, storage.qk1Psi0, 1e-12);
+    EXPECT_NEAR(model().qk1Psi1, storage.qk1Psi1, 1e-12);
+    EXPECT_NEAR(model().qk1Psi2, storage.qk1Psi2, 1e-12);
+    EXPECT_EQ(model().qk1Duration, LoadDuration::LongTerm);
+    redoAll();
+    EXPECT_NEAR(model().qk1Psi0, 0, 1e-12);
+
+    choose(loads()->qk2CategoryList(), 10);  // ice
+    const std::string ice = model().qk2Category;
+    editor().clearHistory();
+    choose(loads()->qk2CategoryList(), 4);  // the blank row changes the text alone
+    undoAll();
+    EXPECT_EQ(model().qk2Category, ice);
+    EXPECT_NEAR(model().qk2Psi0, 0.7, 1e-12);
+    redoAll();
+    EXPECT_EQ(model().qk2Category, std::string(21, ' '));
 }
 
 TEST_F(LoadWindowsTest, FactorPair09And16IsLimitStatesOnlyFromThePointLoads) {
@@ -281,6 +433,45 @@
     EXPECT_EQ(model().designCode, DesignCode::LimitState);
 }
 
+TEST_F(LoadWindowsTest, UndoGivesBackBothFactorsOfAPair) {
+    const double gammaG = model().gammaG;
+    const double gammaQ = model().gammaQ;
+    editor().clearHistory();
+    choose(loads()->permanentFactorBox(), 4);  // "1.20", with 1.60 for the variable loads
+    undoAll();
+    EXPECT_NEAR(model().gammaG, gammaG, 1e-12);
+    EXPECT_NEAR(model().gammaQ, gammaQ, 1e-12);
+    redoAll();
+    EXPECT_NEAR(model().gammaG, 1.2, 1e-12);
+    EXPECT_NEAR(model().gammaQ, 1.6, 1e-12);
+
+    // A typed factor goes back to the chosen pair.
+    editor().clearHistory();
+    loads()->permanentFactorBox()->lineEdit()->clear();
+    QTest::keyClicks(loads()->permanentFactorBox()->lineEdit(), "0.9");
+    ASSERT_NEAR(model().gammaG, 0.9, 1e-12);
+    undoAll();
+    EXPECT_NEAR(model().gammaG, 1.2, 1e-12);
+    EXPECT_NEAR(model().gammaQ, 1.6, 1e-12);
+}
+
+TEST_F(LoadWindowsTest, UndoAfterACalculationLeavesTheResultsOutOfDate) {
+    confirmRow("", "1", "2");
+    QTest::mouseClick(loads()->confirmButton(), Qt::LeftButton);
+    QTest::mouseClick(loads()->calculateButton(), Qt::LeftButton);
+    ASSERT_TRUE(main->workflow().resultsCurrent());
+    const LoadDuration duration = model().qk1Duration;
+
+    editor().clearHistory();
+    choose(loads()->qk1CategoryList(), 4);  // E: storage
+    EXPECT_FALSE(main->workflow().resultsCurrent());
+    // The beam is the calculated one again, but only a new calculation makes results current.
+    undoAll();
+    EXPECT_EQ(model().qk1Duration, duration);
+    EXPECT_FALSE(main->workflow().resultsCurrent());
+    EXPECT_EQ(main->workflow().stage(), Workflow::Stage::Geometry);
+}
+
 TEST_F(LoadWindowsTest, SameCategoryAndTwoInstantaneousLoadsAreRefused) {
     confirmRow("", "1", "2");
     QTest::mouseClick(loads()->confirmButton(), Qt::LeftButton);
